Post-processing commands do work that serves no purpose. If a plot key arrives while the cutting simulation is already running, the whole program is rebuilt and the sketch redrawn before the simulation refuses to start a second time. The plot should cost none of that then: no rebuild, no redraw of its own and no "no tool path" message. The redraw that follows every command stays. The dispatch itself should also be leaner: recognise the key without repeated text comparisons, and leave the view bar's "Paint" button alone when it already has the right state. Everything else must behave as today.

The expensive part of this dispatch is `plotar`. It sets the busy cursor, calls `plotarPercursoFerramenta`, which builds the program afresh and reads it back, checks for a move, redraws the sketch, and only then calls `ativarSimulacao2D`. That last function is documented to do nothing when the window is already running a simulation. A plot key that arrives during a run therefore pays for a full rebuild and a redraw, and gets nothing in return.

The wasted rebuild is also badly timed. The engine walks the in-memory ISO program, so rebuilding that program during a run replaces what the engine is reading, or at least risks doing so. I treat this mainly as a cost problem, but it strengthens the case for deciding before the work starts rather than after it.

The state needed for that decision already exists. `estadoSimulacao2D().formAtivada` is described as the guard against a second activation while one runs the engine, and the simulation header is already in use here. Testing it as the first statement of `plotar` makes the early answer agree with the refusal that would follow later. I prefer this to remembering whether the program has changed since the last build: nothing in this function tells me when a built program becomes stale, and a wrong guess would show an old tool path.

The early return has one consequence that a user could notice. Today, a rebuild during a run that yields no move reports `mensagemSemPercurso`, and the cursor goes to busy and then to the pencil. With the guard, neither happens during a run. I think that is right, because the key has no plot to make at that moment. Outside a run, the order of rebuild, cursor changes, move check, redraw and simulation stays as it is.

The rest of the dispatch has smaller waste. The key is a `std::string` compared with one literal after another, and the plot branch compares with "r2" a second time to choose the shading. For "r19" the chain makes eight comparisons before it reaches `showPlano`. Reading the number out of the key once and comparing integers is cheaper. The gain is tiny next to a rebuild or a redraw, so I keep the same chain of branches and do not build a lookup table for it.

The parser must accept exactly what the literals accept. "r01" is not "r1" today, so a leading zero has to be refused; otherwise a malformed key would start a plot. The same goes for an empty key, a capital "R", a non-digit after the "r" and anything longer than three characters. All of these give 0, which matches no branch. A well-formed key without a command, such as "r7", gives 7 and also falls through to the redraw, as it does now.

The "Paint" button is written twice per command whenever it exists, even when it is already released and stays so. Each write probably reaches the toolkit's widget. Releasing it only when `pintado` is true is safe, because `pintado` already implies that the button exists. The restore needs more care: skipping it whenever `pintado` is false would keep a press made while the simulation window is open, whereas today that press is undone. So I compare the current `valor` with `pintado` at the end and write only if they differ, which leaves the same final state.

Take "r2" pressed during a running simulation with "Paint" released. The present code writes false to the button, rebuilds the program, redraws the sketch if there is a move, gets nothing from `ativarSimulacao2D`, writes false again and redraws once more. The new code reads 2, returns at once from `plotar`, writes nothing to the button and does only the final redraw. For "r19" with "Paint" pressed, both versions release the button, run `showPlano`, press the button again and redraw. I keep the final redraw even in the refused case, since callers are promised that the sketch is redrawn after the command.

A test should set `formAtivada`, send "r1" and "r2", and check that the in-memory program is untouched and no box appears. Another should send "r01", "r", "R1" and an empty key and check that no command runs. For the button, I would cover both starting states, plus a press made while a command is running, and expect the starting state back each time.

@@ -25,7 +25,10 @@
 
 // The plot: the program built afresh and read back, then the simulation
 // window runs until it is closed. Without a move to show it says so.
+// While a simulation runs a second one is refused, so nothing is built for
+// it: the rebuild would be thrown away, and the engine is reading the program.
 void plotar(bool sombreado) {
+    if (estadoSimulacao2D().formAtivada) return;
     plataforma::definirCursor(plataforma::Cursor::ocupado);
     plotarPercursoFerramenta();
     plataforma::definirCursor(plataforma::Cursor::lapis);
@@ -51,6 +54,20 @@
                              plataforma::Botoes::ok, plataforma::Icone::informacao, tituloSistema);
 }
 
+// The number of a command key ("r1" gives 1, "r20" gives 20), read once so
+// that the dispatch compares whole numbers; 0 for a text that is no such key
+// ("r01" is none).
+int numeroDaChave(const std::string& chave) {
+    if (chave.size() < 2 || chave.size() > 3 || chave[0] != 'r') return 0;
+    if (chave[1] < '1' || chave[1] > '9') return 0;
+    int numero = chave[1] - '0';
+    if (chave.size() == 3) {
+        if (chave[2] < '0' || chave[2] > '9') return 0;
+        numero = numero * 10 + (chave[2] - '0');
+    }
+    return numero;
+}
+
 }  // namespace
 
 void executarBotaoPosProcessamento(const std::string& chave) {
@@ -58,23 +75,26 @@
     plataforma::BarraFerramentas& vista = janela.tb(20);
     const int pintar = vista.indice("r19");
     const bool pintado = pintar != 0 && vista.valor(pintar);
-    if (pintar) vista.definirValor(pintar, false);
-    if (chave == "r1" || chave == "r2") {
-        plotar(chave == "r2");
-    } else if (chave == "r16") {
+    // The button is written only where its state changes.
+    if (pintado) vista.definirValor(pintar, false);
+    const int numero = numeroDaChave(chave);
+    if (numero == 1 || numero == 2) {
+        plotar(numero == 2);
+    } else if (numero == 16) {
         criarCLF();
-    } else if (chave == "r17") {
+    } else if (numero == 17) {
         // The extra drawing has nothing to draw: the redraw below is all.
-    } else if (chave == "r20") {
+    } else if (numero == 20) {
         if (estadoCorte.saidaCLAberta) encerrarSaidaCL();
         executarPosProcessador("");
-    } else if (chave == "r15") {
+    } else if (numero == 15) {
         pedirListagemISO("");
-    } else if (chave == "r18") {
+    } else if (numero == 18) {
         showProcesso();
-    } else if (chave == "r19") {
+    } else if (numero == 19) {
         showPlano();
     }
-    if (pintar) vista.definirValor(pintar, pintado);
+    // Compared with its state now: it may have been pressed meanwhile.
+    if (pintar && vista.valor(pintar) != pintado) vista.definirValor(pintar, pintado);
     janela.redesenharEsboco();
 }
